Rework how Image shapes its fills. Today Geometry converts between pixels and fractions in both directions and finds the corners of a radial fill through rounded angles. As a result, corner vertices and texture coordinates are only approximately on the picture's edges, and each radial fill sorts a temporary list. A radial fill at fillAmount 1 is also a five-triangle fan, although it shows the same picture as a Simple image. Corners should land exactly on the fitted rectangle and the sprite's edges, and a complete fill should give the same two triangles as Simple. Partial fills must keep their shape, triangle order and direction.

Geometry currently works in pixels. The vertex lambda takes a pixel position and recovers the texture coordinate by subtracting r.x and dividing by r.width. The callers of that lambda usually started from a fraction, such as fillAmount, and multiplied it by the width to get the pixel. So each fraction is turned into pixels and back into a fraction, and each direction rounds in 32-bit floats.

The error is small but real. For a rectangle at x = 1000 with a width of 33.3, xMax is about 1033.3, where neighbouring floats are about 0.00012 apart. Subtracting r.x again gives a width that can be wrong by up to about 0.00006, so dividing by r.width need not give 1. The right edge of the picture then gets a texture coordinate slightly off the sprite's edge. A fill growing from the right has a similar problem with its moving edge, because it starts from xMax and subtracts.

The radial branch has a longer route to the same weakness. It takes the start angle from a table, adds two full turns to keep fmod's argument positive, and reduces the result to a distance d for each corner. The sum is around 13, where the float spacing is about 0.00000095, so d inherits that rounding. Then cos and sin turn the angle back into a point. The comment says the point at pi/4 lands exactly on the corner, but the rounded angle does not guarantee that.

What makes the branch simpler than it looks is that the four origins are the middles of the four sides. From the middle of a side, the next corner is always an eighth of a turn away, and the others follow a quarter turn apart. This holds for both directions. Counted in eighths, the corners are always at 1, 3, 5 and 7, so there is nothing to search for, reduce or sort, and the steps vector has no purpose.

I therefore express everything in fractions of the fitted rectangle, from 0 at the bottom left to 1 at the top right. The vertex lambda takes two fractions and derives both the position and the texture coordinate from them. A fraction of 0 gives r.x and uv.x, and a fraction of 1 gives r.x + r.width and uv.x + uv.width, with no division on the way. A partial fill still uncovers the picture rather than squeezing it, because both values share the same fraction.

For the radial outline I add a small file-local function, OutlinePoint. It takes the starting side, the direction and the number of eighths turned, and returns a point on the border of the square from -1 to 1. The sides are stored in counter-clockwise order, so one quarter turn moves the index by 1 counter-clockwise and by 3 clockwise, modulo 4. Within a side, the distance from its middle is the tangent of the remaining angle, which is the value the present division by the larger of cosine and sine produces. At a corner the function uses exactly 1 or -1 instead of calling tan.

I considered keeping the angles and merely snapping points that come close to a corner. That would need a tolerance, and it would leave the fmod and sort in place to find corners whose places are already known. Clipping the rectangle against two rays would also work, but a sweep over half a turn is not convex and would need splitting. Counting eighths is shorter than either and has no special case per origin.

A sweep of 0.25 clockwise from the bottom in a 200 by 100 rectangle at the origin shows that the shape is kept. The present code has steps 0, pi/4 and pi/2, giving two triangles from (100, 50) through (100, 0), about (0, 0) and about (0, 50). With the new code the sweep is 2 eighths and the one corner inside it is at 1. The points are (100, 0), exactly (0, 0), and (0, 50), in the same order and with the same two triangles.

An amount of 0.0625 stays inside the first eighth, so it checks the tangent. The sweep is 0.5, the offset along the bottom side is tan(pi/8), about 0.4142, and the clockwise direction goes left. The horizontal fraction is therefore about 0.2929, which is about 58.58 pixels in that rectangle. The present cosine and sine give the same point up to rounding, so there is still one triangle.

A complete radial fill does change. With fillAmount at 1, the present steps are 0, the four corners and a full turn, so the fan has five triangles and 15 vertices, with a seam from the centre to the start. It covers the same picture that Simple draws with 6 vertices. I send any amount of 1 to the whole quad before looking at fillMethod. For horizontal and vertical fills this is the quad they would produce anyway, and a fill from the right or top now reaches the opposite edge exactly.

The order of the checks matters for settings that do not apply. A Simple image must ignore fillAmount even when it is NaN, so amount starts at 1 and is read from the setting only when the type is not Simple. A non-finite fillAmount on a filled image still counts as 0 and yields an empty result, as the next line already returns out for amounts of 0 or less. Values above 1 are clamped and so also take the whole quad.

Two small guards have to survive the change of units. The quad lambda currently rejects an empty span by comparing pixels, and a tiny fraction can be positive while both edges round to the same pixel position. I keep the comparison on the computed positions, so such a fill still emits nothing. For the fan, the present threshold of 1e-7 radians is about 1.27e-7 eighths, so I use 1.25e-7 for the last triangle. Earlier triangles always span at least one eighth and need no check.

Removing the steps vector also saves a temporary allocation per radial image each time Geometry runs. UiDrawList aims for a steady interface that allocates nothing from frame to frame. This does not achieve that for images, since Geometry still returns a fresh vector, but it removes one needless part. Geometry keeps its signature, and Build passes its result on as before, so I expect nothing else to need changing. The file's opening comment should mention the fractions.

The drawing tests already check covered area and centroid for image geometry, and those should hold because the partial shapes are the same. Worth pinning in addition are exact corner positions and texture coordinates for each origin in both directions, using a rectangle away from the origin. A further case should compare a complete fill of every FillMethod with the Simple result, vertex by vertex. An amount of 0.125, which ends on the first corner, should give a single triangle.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's settings into coloured, textured triangles. Geometry picks the sprite's part of
  * the texture, fits the rectangle, then emits a whole quad, a partial quad or a fan of triangles
- * around the centre. Build calls it with the tinted colour, flips the result to GUI space and
- * appends it as one draw item.
+ * around the centre, all worked out in fractions of the fitted rectangle. Build calls it with the
+ * tinted colour, flips the result to GUI space and appends it as one draw item.
  */
 #include "host/ui/Image.h"
 
@@ -27,6 +27,24 @@
 
 Panel::Panel() { color = {1.0f, 1.0f, 1.0f, 0.392f}; }
 
+namespace {
+
+// The point on the border of the square from -1 to 1 that a ray from its centre hits after turning
+// by some eighths of a turn (0..8) from the middle of a side: 0 bottom, 1 right, 2 top, 3 left.
+Vec2 OutlinePoint(int start, bool clockwise, float eighths) {
+  constexpr Vec2 sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // counter-clockwise
+  const int quarter = clockwise ? 3 : 1;
+  const int turned = int((eighths + 1.0f) * 0.5f);  // sides passed so far
+  const Vec2 middle = sides[(start + turned * quarter) % 4];
+  const Vec2 along = sides[(start + (turned + 1) * quarter) % 4];
+  const float offset = eighths - 2.0f * float(turned);
+  // Exactly 1 at a corner, without relying on how tan rounds.
+  const float slide = std::fabs(offset) < 1.0f ? std::tan(offset * Mathf::PI / 4) : std::copysign(1.0f, offset);
+  return middle + along * slide;
+}
+
+}  // namespace
+
 std::vector<UiVertex> Image::Geometry(const Rect& area, const Color& c) const {
   std::vector<UiVertex> out;
   Rect r = area;
@@ -50,74 +68,66 @@
   }
   if (!(r.width > 0.0f) || !(r.height > 0.0f)) return out;
 
-  // Texture coordinates follow from the position within the full rectangle, so a partial fill
-  // uncovers the picture instead of squeezing it.
+  // Takes fractions of the full rectangle, (0, 0) at its bottom left. Position and texture
+  // coordinates share them, so a partial fill uncovers the picture instead of squeezing it.
   auto vertex = [&](float x, float y) {
-    return UiVertex{{x, y}, {uv.x + (x - r.x) / r.width * uv.width, uv.y + (y - r.y) / r.height * uv.height}, c};
+    return UiVertex{{r.x + x * r.width, r.y + y * r.height}, {uv.x + x * uv.width, uv.y + y * uv.height}, c};
   };
   auto quad = [&](float x0, float y0, float x1, float y1) {
-    if (x1 <= x0 || y1 <= y0) return;
     UiVertex a = vertex(x0, y0), b = vertex(x1, y0), d = vertex(x1, y1), e = vertex(x0, y1);
+    // Compared in pixels, where a tiny fraction may round away.
+    if (d.position.x <= a.position.x || d.position.y <= a.position.y) return;
     out.insert(out.end(), {a, b, d, a, d, e});
   };
 
-  if (type == ImageType::Simple) {
-    quad(r.x, r.y, r.xMax(), r.yMax());
+  float amount = 1.0f;
+  if (type != ImageType::Simple) amount = std::isfinite(fillAmount) ? Mathf::Clamp01(fillAmount) : 0.0f;
+  // A complete fill is the whole picture, whatever the method.
+  if (amount >= 1.0f) {
+    quad(0.0f, 0.0f, 1.0f, 1.0f);
     return out;
   }
-  float amount = std::isfinite(fillAmount) ? Mathf::Clamp01(fillAmount) : 0.0f;
   if (amount <= 0.0f) return out;
   switch (fillMethod) {
     case FillMethod::Horizontal:
       // Any origin other than 1 fills from the left, or from the bottom in the vertical case.
       if (fillOrigin == 1)
-        quad(r.xMax() - amount * r.width, r.y, r.xMax(), r.yMax());
+        quad(1.0f - amount, 0.0f, 1.0f, 1.0f);
       else
-        quad(r.x, r.y, r.x + amount * r.width, r.yMax());
+        quad(0.0f, 0.0f, amount, 1.0f);
       return out;
     case FillMethod::Vertical:
       if (fillOrigin == 1)
-        quad(r.x, r.yMax() - amount * r.height, r.xMax(), r.yMax());
+        quad(0.0f, 1.0f - amount, 1.0f, 1.0f);
       else
-        quad(r.x, r.y, r.xMax(), r.y + amount * r.height);
+        quad(0.0f, 0.0f, 1.0f, amount);
       return out;
     case FillMethod::Radial360: break;
   }
 
   // Radial: work in the unit square around the centre so that a quarter of
   // the amount is a quarter of the picture whatever its proportions.
-  constexpr float pi = Mathf::PI;
-  const float starts[4] = {-pi / 2, 0.0f, pi / 2, pi};  // bottom, right, top, left
-  float a0 = starts[std::clamp(fillOrigin, 0, 3)];
-  float sign = fillClockwise ? -1.0f : 1.0f;
-  float sweep = amount * 2.0f * pi;
-  std::vector<float> steps{0.0f};
-  // The outline bends at the rectangle's corners, so each corner inside the sweep needs its own
-  // step; otherwise a triangle would cut straight across it. A quarter turn clockwise from the
-  // bottom has steps 0, pi/4 and pi/2, giving two triangles.
-  for (float corner : {pi / 4, 3 * pi / 4, -3 * pi / 4, -pi / 4}) {
-    // Adding two full turns keeps the fmod argument positive, so d is the corner's distance from
-    // the start in the turning direction.
-    float d = std::fmod(sign * (corner - a0) + 4.0f * pi, 2.0f * pi);
-    if (d > 0.0f && d < sweep) steps.push_back(d);
+  // The sweep is counted in eighths of a turn. Every origin is the middle of a side, so the
+  // corners come at 1, 3, 5 and 7 in either direction.
+  const int start = std::clamp(fillOrigin, 0, 3);
+  const float sweep = amount * 8.0f;
+  auto edge = [&](float d) {
+    Vec2 p = OutlinePoint(start, fillClockwise, d);
+    return vertex(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
+  };
+  const UiVertex centre = vertex(0.5f, 0.5f);
+  UiVertex last = edge(0.0f);
+  float reached = 0.0f;
+  // The outline bends at the corners, so a triangle ends at each one inside the sweep; otherwise
+  // it would cut straight across. A quarter turn passes one corner, giving two triangles.
+  for (float corner = 1.0f; corner < sweep; corner += 2.0f) {
+    UiVertex next = edge(corner);
+    out.insert(out.end(), {centre, last, next});
+    last = next;
+    reached = corner;
   }
-  std::sort(steps.begin(), steps.end());
-  steps.push_back(sweep);
-  float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-  auto edge = [&](float d) {
-    float th = a0 + sign * d;
-    float cs = std::cos(th), sn = std::sin(th);
-    // Dividing by the larger component pushes the point from the circle out to the square's
-    // border; at pi/4 it lands exactly on the corner.
-    float m = std::max(std::fabs(cs), std::fabs(sn));
-    return vertex(cx + cs / m * r.width * 0.5f, cy + sn / m * r.height * 0.5f);
-  };
-  UiVertex centre = vertex(cx, cy);
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    // Skips slivers, as when the sweep ends almost on a corner.
-    if (steps[i + 1] - steps[i] <= 1e-7f) continue;
-    out.insert(out.end(), {centre, edge(steps[i]), edge(steps[i + 1])});
-  }
+  // Skips a sliver, as when the sweep ends almost on a corner.
+  if (sweep - reached > 1.25e-7f) out.insert(out.end(), {centre, last, edge(sweep)});
   return out;
 }
 
